Some of the text box tests pass even when the behaviour they describe is broken. The caret check after typing "b" succeeds whether or not typing restarts the blink. The limit test would not notice a change callback that never fires, or a dropped character that still leaves a trace in the box. The right button is only tried on a box that already has the focus. These checks should fail when the blink restart, change reporting, character limit or left-button rule breaks, so that a regression shows. The box itself must not change.

The worst case is the blink test. After the loop over the sample times, the clock stands 1.0605 seconds after "a" was typed. The test then types "b", advances `now_` by 0.3 and expects a visible caret. The caret is shown for 0.53 seconds and hidden for the next 0.53, so one full blink takes 1.06 seconds. The loop therefore ends 0.0005 seconds into a new shown half.

With those values the check cannot fail for the reason it exists. If typing "b" restarts the blink, the caret is 0.3 seconds into its shown half and `caret_visible_` is true. If typing "b" restarts nothing, the time since "a" is 1.3605 seconds, which is 0.3005 seconds into the second blink, and `caret_visible_` is true again. When I first advance `now_` by 0.3 and only then type "b", the two outcomes separate. With a restart the caret is again at 0.3 and visible, while without one it is at 1.6605 seconds, or 0.6005 into the blink, and hidden.

Backspace deserves the same treatment, because deleting a character is also a change. Today the two backspaces run in a loop and only `caret_time_` and `changes_` are read afterwards, so nothing shows that a real deletion restarts the blink. I delete "b" 0.3 seconds after it was typed and look 0.3 seconds later. Without a restart the caret would be 0.6 seconds past "b" and hidden, so a visible caret proves the restart. The next backspace empties the box, which I confirm through `text_` before testing the press that must do nothing.

For that press on the empty box, comparing `caret_time_` is sound but tied to one member. I keep it and add what the user would see. The press comes 0.2 seconds after the last real deletion, and I look 0.4 seconds after the press. An undisturbed blink is then at 0.6 seconds and hidden, whereas a wrongly restarted one would be at 0.4 seconds and shown. I considered relying on `caret_time_` for every case, but a comparison of stored times says nothing about whether the caret is drawn.

The limit test has a similar hole. It stores `changes_` in `before`, types "q" and expects the same count. If the box never called `on_change_`, both sides would be equal and the check would pass. I therefore take the count after the focusing click and require exactly 16 more after the 16 letters. Starting from the count after the click keeps the check independent of whether gaining the focus counts as a change. The box's header says that the owner is told after every change, so one call per letter is the expected result.

A dropped "q" could also leave something behind that the text and the caret do not reveal. If its length were still recorded, `text_` would look right while `character_lengths_` held 17 entries. I compare the whole vector with sixteen ones. Then I press backspace and expect "abcdefghijklmno", and type "q" again and expect "abcdefghijklmnoq". This shows that the limit frees a place after a deletion, and the count must have risen by exactly two.

The right-button check calls `mouse_up` directly and looks only at its return value, on a box that already has the focus. A box that asked for the focus and still returned false would pass. I keep that check, then click outside the box to take the focus away, and click on the box with the right button through the fixture. `focused_item()` must be null, `focus_calls_` must still be 1 from the first left click, and the caret must stay hidden. Going through the scene matters, because a focus request takes effect only when the mouse-up dispatch ends.

None of this touches the text box or the fixture helpers. The sample times I add stay clear of the switch points at 0.53 and 1.06 seconds: the nearest is 0.6, which leaves 0.07 seconds, so floating-point rounding of `now_` cannot decide a result. The existing expectations all remain, and the new ones rest on the documented rules that each change restarts the blink and is reported to the owner.

@@ -68,19 +68,36 @@
   // Only the left button asks for the focus.
   Z_Mouse_Record right{105, 105, mouse_button_code(2), 0};
   EXPECT_FALSE(box_->mouse_up(right));
+  // The box had the focus already, so that answer alone proves little. Once a click outside has
+  // taken the focus away, a whole right click on the box must not bring it back.
+  click(500, 500);
+  click(105, 105, mouse_button_code(2));
+  EXPECT_EQ(scene().focused_item(), nullptr);
+  EXPECT_EQ(focus_calls_, 1);
+  EXPECT_FALSE(box_->caret_visible_);
 }
 
 TEST_F(Input_Text, the_seventeenth_character_is_dropped) {
   click(105, 105);
-  // These are exactly 16 letters, the limit given to the constructor. The next one must leave
-  // text, caret and change count alone.
+  const int started = changes_;
+  // These are exactly 16 letters, the limit given to the constructor. Each one is reported; the
+  // next one must leave text, caret and change count alone.
   type("abcdefghijklmnop");
+  EXPECT_EQ(changes_, started + 16);
   const Z_Point caret = box_->caret_->position_;
   const int before = changes_;
   type("q");
   EXPECT_EQ(box_->text_, "abcdefghijklmnop");
   EXPECT_EQ(box_->caret_->position_, caret);
   EXPECT_EQ(changes_, before);
+  // The dropped letter leaves no length behind either: one backspace removes the "p", and the
+  // place it frees takes a letter again.
+  EXPECT_EQ(box_->character_lengths_, (std::vector<int>(16, 1)));
+  backspace();
+  EXPECT_EQ(box_->text_, "abcdefghijklmno");
+  type("q");
+  EXPECT_EQ(box_->text_, "abcdefghijklmnoq");
+  EXPECT_EQ(changes_, before + 2);
 }
 
 TEST_F(Input_Text, the_caret_blinks_and_each_change_restarts_it) {
@@ -101,19 +118,33 @@
     frame(0.0);
     EXPECT_EQ(box_->caret_visible_, c.visible) << c.after;
   }
+  // The loop leaves the clock 1.0605 seconds after "a", just inside a shown half. Each change
+  // below comes about 0.3 seconds into a shown half and is looked at 0.3 seconds later: by then a
+  // blink that was not restarted has reached 0.6 seconds and hides the caret.
+  now_ += 0.3;
   type("b");
+  now_ += 0.3;
+  frame(0.0);
+  EXPECT_TRUE(box_->caret_visible_);
+  backspace();
+  EXPECT_EQ(box_->text_, "a");
   now_ += 0.3;
   frame(0.0);
   EXPECT_TRUE(box_->caret_visible_);
 
   // Backspace on an empty box changes nothing and does not restart the blink.
-  for (int i = 0; i < 2; ++i) backspace();
+  backspace();
+  EXPECT_EQ(box_->text_, "");
   const double restarted = box_->caret_time_;
   now_ += 0.2;
   const int before = changes_;
   backspace();
   EXPECT_EQ(box_->caret_time_, restarted);
   EXPECT_EQ(changes_, before);
+  // Now 0.6 seconds after the last real change, but only 0.4 after the press that did nothing.
+  now_ += 0.4;
+  frame(0.0);
+  EXPECT_FALSE(box_->caret_visible_);
 }
 
 TEST_F(Input_Text, losing_the_focus_shows_the_hint_only_when_empty) {
